The slice preview releases its result lock by hand, so a callback that throws while visiting the records leaves the lock held, and later paints show no cross-section. Every lock in this file should be released however its scope ends, with waiting and refusal unchanged.

Three functions here handle a mutex directly. visitRecords calls lock or try_lock on _resultLock, runs fn, and then calls unlock. draw calls try_lock near its top and unlock as its last statement. computeAt calls try_lock on _computeLock and passes the held mutex to a lock_guard through adopt_lock, which is safe but needs a comment to explain the handover. In visitRecords and draw, the release depends on control reaching the unlock line. fn is a callback supplied by the caller, so visitRecords cannot assume that it returns normally.

Take a visitRecords call with wait true whose fn throws std::bad_alloc while copying records. Today the exception skips _resultLock.unlock(), so the mutex stays locked. The next draw then fails its try_lock and returns without drawing, and another visitRecords call with wait true blocks for good. With a scoped owner, the same exception still reaches the caller, but the mutex is released on the way out, so the next draw can take it. When nothing throws, the results stay as they are: with wait false and the mutex held by another thread, visitRecords returns false without calling fn, both before and after.

std::unique_lock fits all three functions. In computeAt and draw, try_to_lock followed by owns_lock states the attempt and the ownership in one object, and computeAt no longer needs adopt_lock. visitRecords chooses at run time between waiting and trying, so it starts with defer_lock and keeps its two branches. A try/catch around fn that unlocks and rethrows would also cure the exception case, but it would add a second unlock call and leave draw dependent on its last line. A plain lock_guard would make draw wait, which its comment rules out.

In draw the lock is still released after glPopAttrib, because the owner lives until the function ends. The benchmark and the tests pass visitRecords callbacks that read the records, and they need no change because the signature stays the same. A test should pass a throwing fn, catch the exception, and then check that visitRecords with wait false returns true. That second call should come from another thread or after the first has fully unwound, since trying a std::mutex that the same thread already holds is undefined.

@@ -52,11 +52,11 @@
     // Clearing first means that a refused or aborted computation leaves the preview blank rather
     // than showing the previous height's cross-section.
     clearRecords();
-    // try_lock keeps this thread from queueing behind another computation; adopt_lock below hands
-    // the already-held lock to the guard for release.
-    if (!_computeLock.try_lock())
+    // try_to_lock keeps this thread from queueing behind another computation; a lock that was
+    // taken is released on every way out.
+    const std::unique_lock<std::mutex> computing(_computeLock, std::try_to_lock);
+    if (!computing.owns_lock())
         return false;
-    const std::lock_guard<std::mutex> computing(_computeLock, std::adopt_lock);
     _computeHeight = z;
     try {
         return sliceAll();
@@ -152,12 +152,13 @@
 }
 
 bool SliceRender::visitRecords(const std::function<void(const std::vector<Record>&, double)>& fn, bool wait) {
+    // Owned by the scope, so the lock is released even when fn throws.
+    std::unique_lock<std::mutex> result(_resultLock, std::defer_lock);
     if (wait)
-        _resultLock.lock();
-    else if (!_resultLock.try_lock())
+        result.lock();
+    else if (!result.try_lock())
         return false;
     fn(_records, _recordsHeight);
-    _resultLock.unlock();
     return true;
 }
 
@@ -182,7 +183,8 @@
         return;
     // The paint never waits for the slicing thread: a frame that finds the
     // records being replaced shows no cross-section; slicingFinish repaints.
-    if (!_resultLock.try_lock())
+    const std::unique_lock<std::mutex> result(_resultLock, std::try_to_lock);
+    if (!result.owns_lock())
         return;
     glPushAttrib(0xBFB);
     glDisable(GL_LIGHTING);
@@ -227,7 +229,6 @@
     }
     glFlush();
     glPopAttrib();
-    _resultLock.unlock();
 }
 
 void SliceRender::updateSlice() {
